The tests for VSPortFunction say nothing about isPortOpenByOthers, the function that reports whether some other process has a port open. A wrong answer there would go unnoticed: a port in use could pass as free, or our own handle could be taken for a foreign one. Please cover it against a live pair, for the user side and for the partner side. The tests should pin down the answer when the port is idle, when another program holds it, after that program has ended, and when only this process has it open. They should work without root.

VSPortFunction.h declares isPortOpenByOthers(name, exceptPid) next to the class. Its contract is that it tells whether a process other than this one and exceptPid has devDir/name, or what that name links to, open. The existing tests cover how pairs are made, refused and ended, but no slot calls this function. If it started to ignore foreign processes, or to count the caller itself, these tests would still pass.

The contract has several parts, and each needs its own state of the port. An idle port must give false even though the socat behind it is alive, because that socat's id is passed as exceptPid. A port held by an unrelated program must give true. After that program ends, the answer must return to false. A port held only by the calling process must give false as well. One slot can walk through these states on one pair, which is cheaper than making a new pair for each state.

The two ends of a pair are separate links, so I run the sequence once per end through a data function with a bool column named partner. While one end is held, I also ask about the other end and expect false. That catches an implementation that answers for the pair as a whole instead of for the named port. Without the second row, a mistake that affects only names above 256 could slip through.

For the foreign holder I use cat with the link path as its argument. It opens the port itself and then waits for input, and no input comes because nothing writes to the other end. QProcess::setStandardInputFile looks like a shorter way, but there QProcess probably opens the file in the test process before the child takes it over. Opening a terminal in that way can have side effects on the test process, such as acquiring a controlling terminal. With cat, the open happens entirely in the child, which is also closer to the real situation of another program using the port.

This choice brings a small race. waitForStarted tells me that cat has been launched, not that it has already opened the path. The first positive check therefore has to be QTRY_VERIFY, which repeats the question until the answer is true or its default timeout runs out. The other checks need no polling. Once the port is seen as open, the question about the idle end has a settled answer. After kill and waitForFinished, the process is gone and its descriptors are closed, so a plain QVERIFY is right there.

I take the first row as an example. The opened name is ttyS204 and PairedComName gives ttyS460 for the idle end. Today no check asks about either name, so any return value passes. With the new slot, ttyS204 must give false, then true once cat holds it, while ttyS460 gives false. After cat is killed ttyS204 must give false again, and it must stay false while a QSerialPort in the test has it open. In the second row ttyS460 is the opened name and ttyS204 the idle one, and the expected answers are the same.

The links go into a QTemporaryDir through DevDirGuard, so root is not needed and a fixed number cannot collide with a real port under /dev. Only socat is required, and the slot skips when it is missing. The socat id goes to the shared guard straight after creation, so a failing check still leaves it to be ended in cleanup. The QSerialPort step comes last because QSerialPort asks for exclusive access when it opens a port, and I do not want that to interfere with cat. The declaration order also matters: the serial port and the reader are destroyed before the pair, and the pair before the guard that resets devDir.

I leave one case out on purpose. Passing 0 as exceptPid would show whether socat itself counts as a holder, but that depends on whether socat keeps the terminal end open, which is its own affair and not part of this contract. Besides the slot and its data function, the file needs QProcess included by name, since the test now uses it directly, and a sentence in the opening comment so that its description of the tests stays complete.

@@ -6,11 +6,14 @@
  * number and socat process id a test uses is handed to the shared PairGuard. Its cleanup kills
  * those processes and removes the links, and cleanupTestCase then checks that no socat child of
  * this process remains. Creations that are refused must leave neither a process nor a link behind.
+ * isPortOpenByOthers is asked about both ends of a live pair while another program, this process or
+ * nobody has the port open.
  */
 #include "VSPortFunction.h"
 #include "testutil.h"
 #include "vcomtestutil.h"
 
+#include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -87,6 +90,8 @@
     void hostileNamesNeverReachSocat_data();
     void hostileNamesNeverReachSocat();
     void destructorEndsAllPairs();
+    void portOpenByOthers_data();
+    void portOpenByOthers();
 
 private:
     // Links under /dev need root, and every pair needs socat.
@@ -367,5 +372,49 @@
     QVERIFY(QDir(tmp.path()).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void tst_VSPortFunction::portOpenByOthers_data()
+{
+    QTest::addColumn<bool>("partner");
+    QTest::newRow("user side open") << false;
+    QTest::newRow("partner open") << true;
+}
+
+void tst_VSPortFunction::portOpenByOthers()
+{
+    QFETCH(bool, partner);
+    if (!testutil::haveSocat())
+        QSKIP("socat is not installed");
+    QTemporaryDir tmp;
+    DevDirGuard dirGuard(tmp.path());
+    const QString name1 = QStringLiteral("ttyS204");
+    const QString name2 = PairedComName(name1);
+    const QString opened = partner ? name2 : name1;
+    const QString idle = partner ? name1 : name2;
+    const QString path = VSPortFunction::devDir + QLatin1Char('/') + opened;
+
+    VSPortFunction pairs;
+    QVERIFY2(pairs.CreatePair(name1, name2), qPrintable(pairs.lastError()));
+    const qint64 pid = pairs.pairPid(name1);
+    guard.adoptPid(pid);
+    // The pair's own socat is excepted, so a fresh pair counts as not open.
+    QVERIFY(!isPortOpenByOthers(opened, pid));
+
+    // cat opens the port and then waits for input that never comes. It may be started before it
+    // has opened the port, hence the repeated check.
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), QStringList{path});
+    QVERIFY(reader.waitForStarted());
+    QTRY_VERIFY(isPortOpenByOthers(opened, pid));
+    QVERIFY(!isPortOpenByOthers(idle, pid));
+    reader.kill();
+    QVERIFY(reader.waitForFinished());
+    QVERIFY(!isPortOpenByOthers(opened, pid));
+
+    // A port that only this process has open is not open by others.
+    QSerialPort own(path);
+    QVERIFY(own.open(QIODevice::ReadWrite));
+    QVERIFY(!isPortOpenByOthers(opened, pid));
+}
+
 QTEST_GUILESS_MAIN(tst_VSPortFunction)
 #include "tst_vsportfunction.moc"
